Rework how the path reader in `CDigitalMapFeature` decodes points. Today the size of an encoded point is stated in one function, while the meaning of its bytes is stated in another, inside a long loop body that also looks after the path and the stream. Checking or correcting one encoding means reading all of it together. Each encoding that stores bytes should have its point size and its decoding described together, and the point loop should stand apart from the handling of paths. Decoded points, handling of records cut short, and the stream position afterwards must stay exactly as they are.

The path reader supports three encodings that store bytes for each point after the first: byte differences, short differences and absolute points. Any other encoding value repeats the previous point and stores nothing. What an encoding means is currently split in two. `StrideOf` says that a point takes 2, 4 or 8 bytes, and a switch much further down says how those bytes become an east and a north. Nothing ties the two together except the encoding constant.

The decoding part is also hard to follow. It sets the first point, fetches the byte pointer, works out `nLeft`, `nStride` and `nWhole`, and then defines a generic lambda named `decode`. That lambda takes another lambda for each encoding, and the inner lambdas change `nEast` and `nNorth` by reference while the outer one reads them. To check the two lines that matter for short differences, I have to keep the whole arrangement in mind.

Repeated points make this worse, because they go through the same lambda. For them `nStride` is 0, so `nWhole` needs a conditional to avoid a division by zero, the pointer arithmetic always yields `pBytes`, and the function passed in does nothing. The closing `Skip` then moves by 0 bytes. All of this is correct, but it is a roundabout way to write the same point several times.

I want one small struct per encoding that stores bytes, holding its stride and the step from one point to the next. `CByteDeltas`, `CShortDeltas` and `CAbsolutePoints` each get a `kStride` and a static `Next`. `StrideOf` stays, because the reader needs a stride for a run-time encoding value before it creates the path, but it now returns the constants from the structs. The numbers 2, 4 and 8 then stand next to the code that reads that many bytes.

The loop moves into a function template, `ReadPoints`, with the encoding as its template parameter. I considered a table with a stride and a function pointer for each encoding, which would be shorter to select from. However, it would mean an indirect call for every point, and the present comment says that points are most of a tile's bytes. With a template, the stride is a compile-time constant and `Next` can be inlined. I expect that to be at least as good as the present lambdas, but I make no claim about speed without measuring it.

For the running position I use `CProjectedPoint` instead of two loose integers. Its `Offset` adds with `Sum32` on both axes, which is the same wrapping addition that the present difference encodings call directly. An east of 2147483647 followed by a difference of 1 therefore still becomes -2147483648. The absolute encoding uses `Set` with two `Int32At` values, east first, which matches the order of the stored bytes.

The first point needs a little care. `SetEast` and `SetNorth` are called in two separate statements, each with its own `ReadInteger`. Passing both reads as arguments to one constructor would be tidier, but C++ does not fix the order in which function arguments are evaluated, so east and north could be swapped on some compilers. The default constructor gives (0, 0), the same starting values that `nEast` and `nNorth` have now.

`ReadPoints` takes the number of further points from the path itself, as `Count() - 1`. The path is created with `nFurther + 1` points just before the decoding starts, so the two always agree and no extra parameter is needed. The limit on `nFurther` stays where it is, ahead of the allocation, because the path needs its size up front. The comment there says that encoded points stop where the bytes do, and the new function relies on that rule just as the present code does.

A record that ends in the middle of a point is the case most easily broken. Take byte differences with a first point of (1000, 2000), three further points, and the five bytes 01 FF 02 03 05 left. Today `nWhole` is 2, so the loop gives (1001, 1999) and (1003, 2002). The last point is copied into a zeroed buffer, reads as 05 00 and gives (1008, 2002). `Skip` then moves by the smaller of 6 and 5, so by 5 bytes.

The new function goes through the same steps with the same numbers. `nWhole` is again 2, the pointer has advanced by 4 bytes when the loop ends, and one byte is copied into `abLast`. The buffer now has `kStride` bytes instead of a fixed 8, which is enough because the remainder after the whole points is always smaller than one stride. The result is (1008, 2002) again, and the stream again moves on by 5 bytes.

For repeated points, I write a plain loop in the default case. With encoding 7, a first point of (1000, 2000) and `nFurther` equal to 3, the present code writes (1000, 2000) into all four slots and skips nothing. The new loop fills slots 1 to 3 with the first point after slot 0 is set, and leaves the stream alone. I decided against a fourth struct with a stride of 0, because `ReadPoints` divides by the stride and would need the same conditional that I want to get rid of.

The order of events around memory does not change either. The path is still allocated before any further point is decoded, and neither `ReadPoints` nor the structs allocate anything, so running out of memory can only show up where it does now. `CalculateBounds` still runs after the last point is set, for encoded and repeated paths alike. The new pieces are local to this source file, so callers that load a tile's features through `LoadFromStream` have nothing to adapt.

The encodings are still selected in two switches, one for the stride and one for the decoding. I accept that, because both now only map a number to a struct and contain no layout knowledge. Folding them into one would mean moving the limit on the count and the allocation into the template as well. That would be a larger rearrangement, and it would also touch the allowance for repeated points, which works and is not part of this problem.

A test should load a small record for each of the three encodings and compare every point, using negative differences so that sign extension is covered. It should repeat each one with the last point cut short: for an absolute point, the bytes 10 00 00 00 05 must give (16, 5). Checking the stream position after each record covers the skip, and placing a second path behind the first makes a wrong skip obvious. A path with an unknown encoding should give equal points and consume no bytes beyond its first point.

@@ -66,15 +66,66 @@
     return sz ? sz : "";
 }
 
+// The encodings that store bytes: how many each point after the first takes,
+// and how they lead from the previous point to the next.
+struct CByteDeltas {
+    static constexpr int kStride = 2;
+    static void Next(CProjectedPoint& p_pt, unsigned char const* p_p)
+    {
+        p_pt.Offset(static_cast<signed char>(p_p[0]), static_cast<signed char>(p_p[1]));
+    }
+};
+
+struct CShortDeltas {
+    static constexpr int kStride = 4;
+    static void Next(CProjectedPoint& p_pt, unsigned char const* p_p)
+    {
+        p_pt.Offset(Int16At(p_p), Int16At(p_p + 2));
+    }
+};
+
+struct CAbsolutePoints {
+    static constexpr int kStride = 8;
+    static void Next(CProjectedPoint& p_pt, unsigned char const* p_p)
+    {
+        p_pt.Set(Int32At(p_p), Int32At(p_p + 4));
+    }
+};
+
 // Bytes per point after the first; repeated points have none.
 int StrideOf(int p_nEncoding)
 {
     switch (p_nEncoding) {
-    case kEncodingByteDeltas: return 2;
-    case kEncodingShortDeltas: return 4;
-    case kEncodingAbsolute: return 8;
+    case kEncodingByteDeltas: return CByteDeltas::kStride;
+    case kEncodingShortDeltas: return CShortDeltas::kStride;
+    case kEncodingAbsolute: return CAbsolutePoints::kStride;
     default: return 0;
     }
+}
+
+// Fills the path after its first point, p_pt, and moves past the bytes used.
+// The path has no more points than the bytes left begin.
+template <typename TEncoding>
+void ReadPoints(CByteStream* p_pStream, CDigitalMapPath& p_path, CProjectedPoint p_pt)
+{
+    constexpr int kStride = TEncoding::kStride;
+    // The points are decoded in place: they are most of a tile's bytes.
+    unsigned char const* p = p_pStream->Current();
+    const int nLeft = Remaining(p_pStream);
+    const int nFurther = p_path.Count() - 1;
+    const int nWhole = std::min(nFurther, nLeft / kStride);
+    for (int k = 1; k <= nWhole; ++k, p += kStride) {
+        TEncoding::Next(p_pt, p);
+        p_path.SetPoint(k, p_pt.East(), p_pt.North());
+    }
+    if (nWhole < nFurther) {
+        // The last point of a record cut short: its missing bytes read as 0.
+        unsigned char abLast[kStride] = {};
+        memcpy(abLast, p, static_cast<size_t>(nLeft - nWhole * kStride));
+        TEncoding::Next(p_pt, abLast);
+        p_path.SetPoint(nFurther, p_pt.East(), p_pt.North());
+    }
+    p_pStream->Skip(std::min(nFurther * kStride, nLeft));
 }
 
 // Label texts of the place-name and feature-name classes.
@@ -237,13 +288,13 @@
     for (int i = 0; i < nPaths && !AtEnd(p_pStream); ++i) {
         const int nClaimed = p_pStream->ReadUnsignedShort();
         int nEncoding = 0;
-        int nEast = 0, nNorth = 0;
+        CProjectedPoint ptFirst;
         int nFurther = -1;
         if (nClaimed > 0 && !AtEnd(p_pStream)) {
             nEncoding = p_pStream->ReadByte();
             if (!AtEnd(p_pStream)) {
-                nEast = p_pStream->ReadInteger();
-                nNorth = p_pStream->ReadInteger();
+                ptFirst.SetEast(p_pStream->ReadInteger());
+                ptFirst.SetNorth(p_pStream->ReadInteger());
                 nFurther = nClaimed - 1;
                 // Encoded points stop where the bytes do; repeated points
                 // cost none and share the record's allowance.
@@ -259,49 +310,22 @@
         }
         auto pPath = std::make_unique<CDigitalMapPath>(nFurther + 1);
         if (nFurther >= 0) {
-            pPath->SetPoint(0, nEast, nNorth);
-            // The points are decoded in place: they are most of a tile's bytes.
-            unsigned char const* pBytes = p_pStream->Current();
-            const int nLeft = Remaining(p_pStream);
-            const int nStride = StrideOf(nEncoding);
-            const int nWhole = nStride > 0 ? std::min(nFurther, nLeft / nStride) : nFurther;
-            auto decode = [&](auto p_fnNext) {
-                for (int k = 1; k <= nWhole; ++k) {
-                    p_fnNext(pBytes + (k - 1) * nStride);
-                    pPath->SetPoint(k, nEast, nNorth);
-                }
-                if (nWhole < nFurther) {
-                    // The last point of a record cut short: its missing bytes read as 0.
-                    unsigned char abLast[8] = {};
-                    memcpy(abLast, pBytes + nWhole * nStride, static_cast<size_t>(nLeft - nWhole * nStride));
-                    p_fnNext(abLast);
-                    pPath->SetPoint(nFurther, nEast, nNorth);
-                }
-            };
+            pPath->SetPoint(0, ptFirst.East(), ptFirst.North());
             switch (nEncoding) {
             case kEncodingByteDeltas:
-                decode([&](unsigned char const* p) {
-                    nEast = Sum32(nEast, static_cast<signed char>(p[0]));
-                    nNorth = Sum32(nNorth, static_cast<signed char>(p[1]));
-                });
+                ReadPoints<CByteDeltas>(p_pStream, *pPath, ptFirst);
                 break;
             case kEncodingShortDeltas:
-                decode([&](unsigned char const* p) {
-                    nEast = Sum32(nEast, Int16At(p));
-                    nNorth = Sum32(nNorth, Int16At(p + 2));
-                });
+                ReadPoints<CShortDeltas>(p_pStream, *pPath, ptFirst);
                 break;
             case kEncodingAbsolute:
-                decode([&](unsigned char const* p) {
-                    nEast = Int32At(p);
-                    nNorth = Int32At(p + 4);
-                });
+                ReadPoints<CAbsolutePoints>(p_pStream, *pPath, ptFirst);
                 break;
             default:
-                decode([](unsigned char const*) {});
+                for (int k = 1; k <= nFurther; ++k)
+                    pPath->SetPoint(k, ptFirst.East(), ptFirst.North());
                 break;
             }
-            p_pStream->Skip(std::min(nFurther * nStride, nLeft));
             pPath->CalculateBounds();
         }
         m_apPaths.push_back(pPath.get());
